The tests of the checked BMP loader confirm that a refused picture gives no bitmap, but not the reason the loader hands back to its caller. Cover that reason for refused headers, a missing file and a folder, so that a wrong or absent explanation fails a test.

For a refused header, the loop compares `Bmp_Problem` with `c.problem` and then calls `Load_Checked_Bmp` with the path and the palette alone. That establishes the null bitmap and nothing more. The loader also takes an optional `why_not`, documented as receiving what `Bmp_Problem` says when the file is refused. If the loader left it unset or filled in a different text, these checks would still pass, although a caller that reports the reason would then print the wrong one.

I keep the two-argument call, because omitting `why_not` is a legitimate use and must still give null. Beside it I call the loader again with a `why_not` that starts as null, and compare the result with `c.problem`. The comparison is with the expected text and not with `problem`, so the loader's explanation is pinned to a literal independently of the `Bmp_Problem` call. Reusing the loop means that each refused header already in the table is covered without a second table.

Paths with no readable picture file behind them need a test of their own, since they do not come from written bytes. For `missing.bmp`, the present lines check that `Bmp_Problem` gives "cannot be opened", but they do not ask the loader about that path. The new test expects a null bitmap and the same text in `why_not`. For the fixture's own folder, reached as `dir.Path(".")`, both functions should say "is not a regular file", which is the wording that the header documents. Using that folder saves creating another one.

In the new test, `why_not` still holds "cannot be opened" when the folder is tried, so a loader that forgets to set it there fails on the stale text. I do not check `why_not` after a successful load, because the header promises no value for that case. The loader itself needs no change: the new expectations follow from its documented behaviour.

@@ -158,9 +158,27 @@
         RGB pal[PAL_SIZE];
         // Every stopped header also gives no bitmap from the checked loader.
         EXPECT_EQ(Load_Checked_Bmp(path.c_str(), pal), nullptr);
+        // Asked for the reason, the loader gives the same one as the check.
+        const char* why_not = nullptr;
+        EXPECT_EQ(Load_Checked_Bmp(path.c_str(), pal, &why_not), nullptr);
+        EXPECT_STREQ(why_not, c.problem);
     }
     // A path with no file gives a message of its own, apart from the format messages.
     EXPECT_STREQ(Bmp_Problem(dir.Path("missing.bmp").c_str()), "cannot be opened");
 }
 
+TEST_F(BmpCheck, MissingFilesAndFoldersGiveTheirReason)
+{
+    RGB pal[PAL_SIZE];
+    const char* why_not = nullptr;
+    EXPECT_EQ(Load_Checked_Bmp(dir.Path("missing.bmp").c_str(), pal, &why_not), nullptr);
+    EXPECT_STREQ(why_not, "cannot be opened");
+    // The scratch folder itself: it exists, so its reason differs from a missing file's.
+    // `why_not` still holds the reason above, so the loader must set it anew.
+    const std::string folder = dir.Path(".");
+    EXPECT_STREQ(Bmp_Problem(folder.c_str()), "is not a regular file");
+    EXPECT_EQ(Load_Checked_Bmp(folder.c_str(), pal, &why_not), nullptr);
+    EXPECT_STREQ(why_not, "is not a regular file");
+}
+
 } // namespace
